When an elimination of order above 61 ends rank-deficient, the trace does not say which rows and columns were discarded. The bitflag lines cover positions 1 to 61 only, yet their heading promises [N->1], so a discarded position 64 goes unmentioned there.

For those orders, the trace should name every discarded row and column of the matrix handed in, right after the bitflags, in a form that stays short when many neighbours are discarded. The heading should give the range that the flags really cover. Traces for orders up to 61, and what callers get in their report, must stay as they are.

When the trace is on and the rank is below N, write_dependency_lines explains the failure. It writes a sentence about linear dependence, a remark that the rows and columns are zeroed, the Bitflags heading, and then iMaskIn and iMaskOut through the b63.6 formats. The masks are the only compact statement of which positions were used, and everything else has to be read off the labels of the matrix listing.

The masks are 64-bit integers, and close_elimination sets bit i-1 only for a used position i up to 61. That is harmless for small orders. For a larger order, though, a position above 61 has no bit at all, whether it was used or discarded. The heading still says [N->1], so at order 70 a reader naturally takes the leftmost digit for position 70, when it can be position 61 at most. The trace is therefore both silent about some discarded positions and misleading about the others.

The information itself is already to hand. close_report walks positions 1 to N and treats a positive label in jCu as a row left out and a positive label in iRu as a column left out. A caller that asks for a report gets complete lists that way, while the reader of a trace does not. I want the trace to draw on the same rule, so that the two can never disagree.

So I move that walk into positions_left_out, which returns a LeftOut with the ascending rows and columns. Quelmar calls it once after close_elimination, close_report appends its vectors to the report, and write_dependency_lines prints them. The comment about which label array marks which side moves along with the loop, because that is the part that is easy to get the wrong way round.

Widening the masks is the alternative that the code suggests first. It would mean more integers in the workspace and a different close_elimination, both of which live elsewhere, and the result would be rows of digits that someone has to count by hand. At order 200 nobody can reliably find position 137 in a string of ones. A list of numbers answers the question directly.

I also consider listing only the positions above 61 and leaving the rest to the masks. The reader would then have to combine two notations to get one answer. There is a further catch in the b63.6 descriptor: it guarantees six digits only, so high zero bits come out as blanks. A full list from position 1 avoids both problems and costs nothing extra, since the walk covers all positions anyway.

A badly deficient matrix can leave out a hundred or more positions, and these are often consecutive. runs_text therefore joins three or more neighbours with a hyphen and separates everything else with a comma and a blank. Two neighbours stay as two numbers, because "8, 9" is as easy to read as "8-9". I do not wrap the line. Even a list without any neighbours takes a few characters per position, whereas one matrix line of the listing that follows takes about 32 columns per element.

Take an order 70 matrix that is the identity except for zeros at diagonal positions 5, 64, 65 and 66. The rank is 66. At present the heading reads [N->1] and each mask shows 61 digits, with a single 0 for position 5, so three of the four discarded positions appear nowhere in these lines. With the change the heading reads [61->1], the masks are the same, and two lines follow: " Discarded rows: 5, 64-66" and " Discarded columns: 5, 64-66".

The zero matrix of order 100 is the extreme case. No pivot is taken, both masks are zero, and b63.6 prints each of them as six zeros at the right of the field. Under a heading that promises N flags, this says very little. The new lines say "Discarded rows: 1-100" and the same for the columns, which is the whole truth in one glance.

The boundary has to be exact. Order 61 still fits the masks, so the test is ws.N > kMaskPositions, and order 62 is the first to get the new heading and lists. For orders up to 61 the same statements run with the same formats, so those traces keep their bytes. That matters because traces are meant to be reproducible byte for byte. For larger rank-deficient orders the trace does change, and that is the purpose. An empty list cannot occur in these lines: they are written only when the rank is below N, and each pivot uses one row and one column, so at least one of each is left out.

The report keeps its contents. note_pivot has already put the pivots' rows and columns into the vectors in step order, and close_report now appends the left-out ones in ascending order with insert, just as the push_back calls did. For a full rank both lists are empty, so nothing is appended and the vectors in LeftOut allocate nothing. When the trace is off and no report is wanted, the walk is a single pass over N labels, which is negligible beside an elimination.

For the output I use write_free for the two lists, because a Format has a fixed shape while these texts vary in length. It puts a blank before the text and ends the record, which matches the leading blank of the Bitflags heading. The output mask statement does not keep its line open, so the first list starts on a line of its own. The heading for large orders stays a Format and takes kMaskPositions as an item, so the number 61 stands in one constant. That constant has to agree with close_elimination, and its comment says so.

Tests should pin down the order 70 example with its exact heading and both list lines, and a deficient matrix of order 61 whose trace has neither list. A case where the discarded rows differ from the discarded columns is worth having as well, for instance an identity of order 70 with row 64 and column 67 cleared and a one placed at row 67, column 64. There the trace must name row 64 and column 67, and the report must agree. It still has to be checked whether any stored trace covers a deficient matrix above order 61, since such a trace would need the new lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "inverter/binary_files.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// The positions that close_elimination's masks have a bit for: 1 to 61.
+constexpr std::int32_t kMaskPositions = 61;
+
+// The rows and columns of the matrix handed in that no pivot used, ascending.
+struct LeftOut {
+  std::vector<std::int32_t> rows;
+  std::vector<std::int32_t> columns;
+};
+
+// After the elimination: a row ii of a pivot is marked used in jCu, a column jj in iRu (as the
+// output and input masks show them).
+LeftOut positions_left_out(const Workspace& ws) {
+  LeftOut left_out;
+  for (std::int32_t i = 1; i <= ws.N; ++i) {
+    if (at(ws.jCu, i) > 0) left_out.rows.push_back(i);
+    if (at(ws.iRu, i) > 0) left_out.columns.push_back(i);
+  }
+  return left_out;
+}
+
 // The pivot of a step: row ii and column jj of the matrix handed in, and its magnitude.
 void note_pivot(InversionReport& report, std::int32_t ii, std::int32_t jj, Real16 magnitude) {
   if (report.rows.empty()) report.first_pivot = magnitude;
@@ -26,30 +49,61 @@
   report.columns.push_back(jj);
 }
 
-// The rank, CdetN, and the rows and columns left out: a row ii of a pivot is marked used in jCu,
-// a column jj in iRu (as the output and input masks show them).
-void close_report(const Workspace& ws, InversionReport& report) {
+// The rank, CdetN, and the rows and columns left out, after those of the pivots.
+void close_report(const Workspace& ws, const LeftOut& left_out, InversionReport& report) {
   report.rank = ws.iRank;
   report.determinant = ws.CdetN;
-  for (std::int32_t i = 1; i <= ws.N; ++i) {
-    if (at(ws.jCu, i) > 0) report.rows.push_back(i);
-    if (at(ws.iRu, i) > 0) report.columns.push_back(i);
-  }
+  report.rows.insert(report.rows.end(), left_out.rows.begin(), left_out.rows.end());
+  report.columns.insert(report.columns.end(), left_out.columns.begin(), left_out.columns.end());
 }
 
-void write_dependency_lines(const Workspace& ws, std::int32_t iP, Units& units) {
+// Ascending positions as text, three or more neighbours joined:
+//   5, 64, 65, 66    "5, 64-66"
+//   8, 9             "8, 9"
+std::string runs_text(const std::vector<std::int32_t>& positions) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) {
+      text += last == first + 1 ? ", " : "-";
+      text += std::to_string(positions[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why the rank is below N, and the masks of the used positions; for an order that the masks do
+// not cover, the discarded rows and columns by number as well.
+void write_dependency_lines(const Workspace& ws, const LeftOut& left_out, std::int32_t iP,
+                            Units& units) {
   static const Format kFailed(
       " (/'  ^:Linearly Dependent. Rows and Columns with positive indices (above) failed to "
       "invert,')  ");
   static const Format kZeroed(" (' The corresponding rows & columns are zeroed.',\\)");
   static const Format kBitflags(" (' Bitflags: 1-used, 0-discarded [N->1]')  ");
+  // The heading when the masks stop short of N.
+  static const Format kFirstBitflags(" (' Bitflags: 1-used, 0-discarded [',i2,'->1]')  ");
   static const Format kInputMask("('[',b63.6,'] input' )  ");
   static const Format kOutputMask("('[',b63.6,'] output')  ");
   write_formatted(units, iP, kFailed);
   write_formatted(units, iP, kZeroed);
-  write_formatted(units, iP, kBitflags);
+  const bool beyond_masks = ws.N > kMaskPositions;
+  if (beyond_masks) {
+    write_formatted(units, iP, kFirstBitflags, {kMaskPositions});
+  } else {
+    write_formatted(units, iP, kBitflags);
+  }
   write_formatted(units, iP, kInputMask, {ws.iMaskIn});
   write_formatted(units, iP, kOutputMask, {ws.iMaskOut});
+  if (beyond_masks) {
+    write_free(units, iP, "Discarded rows: " + runs_text(left_out.rows));
+    write_free(units, iP, "Discarded columns: " + runs_text(left_out.columns));
+  }
 }
 
 }  // namespace
@@ -119,9 +173,10 @@
     if (tracing) write_formatted(units, iP, kCdetN, {ws.CdetN.re, ws.CdetN.im});
 
     close_elimination(ws, C);
-    if (report != nullptr) close_report(ws, *report);
+    const LeftOut left_out = positions_left_out(ws);
+    if (report != nullptr) close_report(ws, left_out, *report);
     if (tracing && ws.iRank < N) {
-      write_dependency_lines(ws, iP, units);
+      write_dependency_lines(ws, left_out, iP, units);
       write_rank_listing(ws, C, iP, units);
     }
     if (units.is_connected(iP)) write_identity_checks(ws, C, iP, units);
